The report benchmark can print figures that mean nothing. A conversion that fails goes into the median as a time of -1 second, and a run that exits cleanly without writing its PDF counts as a success. When the preview fails to open, the rounds already timed are lost.

Failed rounds should stay out of the times, and the earlier rounds should still be reported. Each table should show the median, the fastest and the slowest round, and how many rounds succeeded out of those tried, in place of the round count in the heading. The LibreOffice comparison should appear only when both programs have a time.

The root of the problem is the return value of `timedRun`. It gives a wall-clock time on success and -1 on failure, both as a plain `double`. `exporting` pushes that value straight into `ours` or `theirs` without looking at it, so the failure marker becomes a sample like any other. By the time the median is printed, nothing separates a measurement from an error code.

An example shows the effect. Suppose three rounds run, the exporter takes 4.0 s each time, and LibreOffice succeeds once in 6.0 s and fails twice. `theirs` then holds 6.0, -1 and -1, whose median is -1. The table says `-1.00 s`, and the closing line says that LibreOffice takes -0.25 × as long. With the new code `theirs` holds only 6.0, its row reads 6.00 s in all three time columns with `1 of 3` at the end, and the ratio is 1.50.

That example is at least visibly absurd. A single failure out of three is worse, because the -1 only shifts which sample lands in the middle and the printed median still looks plausible. Whoever copies the figure into the results has no hint that a round went wrong. For that reason I want the number of successes printed in the table itself, next to the times it qualifies.

The second weakness is what `timedRun` accepts as success. It looks at the exit status and the exit code only. An exit code of 0 does not prove that a converter converted anything, and a round that does nothing is fast, so it would flatter the program that failed. The thing being timed is the production of a PDF, so the presence of that PDF is the right criterion.

Checking for the file only works if it cannot be a leftover. Both programs write into the same temporary folder: the exporter is told to write `journal.pdf`, and LibreOffice names its output after `journal.csv`, which gives the same path. Without a cleanup, a LibreOffice round that wrote nothing would find the exporter's PDF from a moment before and pass. So `timedRun` takes the expected output path, deletes that file before the timer starts, and requires a non-empty file afterwards. The deletion and the size check both fall outside the measured interval.

I also use the result of `waitForFinished`, which the present code ignores. It is false when the process never started, for instance because `soffice` is not installed. The verdict then no longer depends on what `exitStatus` and `exitCode` say about a process that never ran. With the timeout of -1, a slow run cannot turn it false.

For the return type I choose `std::optional<double>` over keeping -1 and filtering at the call sites. A filter has to be remembered at each place that collects times, which is exactly what went wrong here. An empty optional cannot be pushed into a vector of `double` by accident. The uncounted first conversion that creates LibreOffice's profile still ignores its result; if that conversion fails, the counted rounds probably fail as well and the table shows it.

The times and the number of attempts belong together, so I put them in a small `Measure` struct with the row's name. Its `add` counts each attempt and keeps a time only when there is one. The tables of both functions then go through one `printTable`, so the two sets of results have the same columns. The alternative was to extend each `printf` separately, but the case without any successful round would then have to be written out for every row.

That case needs care, because the fastest and slowest entries of an empty vector cannot be dereferenced. `printTable` therefore prints dashes for the three times and `0 of 3` when three rounds all failed. The ratio line has a similar condition: it appears only when both measures have at least one time, so there is no division by a median that does not exist. With LibreOffice skipped, `theirs` stays empty, so the same condition covers that option, and its row is left out of the table.

I add the fastest and slowest round because a median of three runs says nothing about how steady they were. Two programs at 4.0 s and 4.3 s compare very differently when each varies by 0.05 s than when each varies by a second. The existing `Time (median)` heading stays as it is, so a new median can still be set beside one noted earlier. The headings above the tables lose their "median of … rounds" wording, since the last column gives the count more precisely.

In `firstPage`, the branch for a preview that does not open within 120 seconds prints a message and returns. If that happens in the third round, two good rounds are thrown away without a word. The new code records the failure for both measures and breaks out of the loop, so the table is still printed, here with `2 of 3`. If it happens in the first round, the heading says 0 pages and both rows show dashes, which is an accurate account of what was seen.

I considered carrying on with the next round after such a failure, but a preview that opens late would be found at once by the next round's search. That round would record an opening time that belongs to the previous click. Stopping there is the safer choice, and it also avoids waiting another 120 seconds for each remaining round. Counting attempts in `Measure` instead of printing the requested number keeps the last column correct here: a break in the second of three rounds reads `1 of 2`.

The first-page figure has a gap of its own. `document->render` returns an image that the present code discards, so a page that could not be rendered would still get a time, and probably a very short one. I check the result for a null image and add no time to the drawn measure in that case, while the opening time of the same round stays valid. The two rows can therefore show different success counts. I read the timer right after the rendering and the null check, so the check does enter the measurement, but its cost is negligible.

This is a program run by hand against a seeded server, so I would check it by hand rather than with a unit test. A run where both programs work should show equal counts on both sides of "of" in each row, with the median between the fastest and the slowest. A run on a machine without `soffice` should show dashes and `0 of 3` for LibreOffice at the default of three rounds, intact exporter figures, and no ratio line. A stand-in `soffice` that exits with 0 and writes nothing should give the same result, and that case is the one that proves the deletion before each round.

@@ -9,7 +9,10 @@
 //
 // Run by hand: report_bench [--db FILE] [--rounds N] [--no-office]. Without
 // --db the server seeds its own database first (about two minutes); with it,
-// a copy of a bench-seeded database is used. Results in print_results.md.
+// a copy of a bench-seeded database is used. The tables give the median, the
+// fastest and the slowest of the rounds that succeeded, and how many did; a
+// round that fails or leaves no report is not timed. Results in
+// print_results.md.
 
 #include "cash_api/cash_api.h"
 #include "cash_api/endpoints.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ledravine;
@@ -62,9 +66,46 @@
     return {today.addDays(-days), today.addDays(-1)};
 }
 
-// Runs `program` to its end; its wall-clock time in seconds, -1 on failure.
-double timedRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
-{
+// One measure of a results table: the times, in seconds, of the rounds that
+// succeeded, and how many rounds were tried.
+struct Measure
+{
+    const char* name;
+    std::vector<double> times = {};
+    int tried = 0;
+
+    // `time` is empty for a round that failed.
+    void add(std::optional<double> time)
+    {
+        ++tried;
+        if (time)
+            times.push_back(*time);
+    }
+};
+
+// The measures as a Markdown table, its first column headed `what`.
+void printTable(const char* what, const std::vector<Measure>& measures)
+{
+    std::printf("| %s | Time (median) | Fastest | Slowest | Succeeded |\n|:---|---:|---:|---:|---:|\n", what);
+    for (const Measure& measure : measures) {
+        if (measure.times.empty()) {
+            std::printf("| %s | – | – | – | 0 of %d |\n", measure.name, measure.tried);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(measure.times.begin(), measure.times.end());
+        std::printf("| %s | %.2f s | %.2f s | %.2f s | %zu of %d |\n", measure.name, median(measure.times), *fastest,
+                    *slowest, measure.times.size(), measure.tried);
+    }
+}
+
+// Runs `program` to its end; its wall-clock time in seconds. Empty when it
+// did not start, failed, or left no file at `output`: an exit code of 0 alone
+// does not prove that a report was written.
+std::optional<double> timedRun(const QString& program, const QStringList& arguments, const QString& output,
+                               const QProcessEnvironment& environment = {})
+{
+    // The file of an earlier round must not pass for this one's.
+    QFile::remove(output);
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
@@ -72,9 +113,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double time = seconds(timer);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? time : -1;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded && QFile(output).size() > 0 ? std::optional(time) : std::nullopt;
 }
 
 // Every movement of the period as the journal's CSV; how many there are.
@@ -116,6 +158,8 @@
     const auto period = lastDays(36);
     const QString csv = folder.filePath(QStringLiteral("journal.csv"));
     const qsizetype count = writeCsv(*api, period, csv);
+    // Written by both programs: LibreOffice names its PDF after the CSV.
+    const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
     const QString exporter = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ledravine-export"));
     const QStringList exportArguments{QStringLiteral("journal"),
                                       QStringLiteral("--from"),
@@ -123,26 +167,27 @@
                                       QStringLiteral("--to"),
                                       period.second.toString(Qt::ISODate),
                                       QStringLiteral("--output"),
-                                      folder.filePath(QStringLiteral("journal.pdf"))};
+                                      pdf};
     const QStringList officeArguments = bench::officeToPdf(csv, folder.path());
     // The first conversion creates LibreOffice's profile: not counted.
     if (office)
-        timedRun(QStringLiteral("soffice"), officeArguments);
-    std::vector<double> ours, theirs;
+        timedRun(QStringLiteral("soffice"), officeArguments, pdf);
+    Measure ours{"ledravine-export (fetch, lay out, write)"};
+    Measure theirs{"LibreOffice (CSV of the same rows to PDF)"};
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(timedRun(exporter, exportArguments, environment));
+        ours.add(timedRun(exporter, exportArguments, pdf, environment));
         if (office)
-            theirs.push_back(timedRun(QStringLiteral("soffice"), officeArguments));
-    }
-    std::printf("ledravine-export journal, %s to %s, %lld movements, median of %d rounds\n",
+            theirs.add(timedRun(QStringLiteral("soffice"), officeArguments, pdf));
+    }
+    std::printf("ledravine-export journal, %s to %s, %lld movements\n",
                 qPrintable(period.first.toString(Qt::ISODate)), qPrintable(period.second.toString(Qt::ISODate)),
-                static_cast<long long>(count), rounds);
-    std::printf("| Program | Time (median) |\n|:---|---:|\n");
-    std::printf("| ledravine-export (fetch, lay out, write) | %.2f s |\n", median(ours));
-    if (office) {
-        std::printf("| LibreOffice (CSV of the same rows to PDF) | %.2f s |\n", median(theirs));
-        std::printf("\nLibreOffice takes %.2f × as long.\n", median(theirs) / median(ours));
-    }
+                static_cast<long long>(count));
+    std::vector<Measure> measures{ours};
+    if (office)
+        measures.push_back(theirs);
+    printTable("Program", measures);
+    if (!ours.times.empty() && !theirs.times.empty())
+        std::printf("\nLibreOffice takes %.2f × as long.\n", median(theirs.times) / median(ours.times));
     std::fflush(stdout);
 }
 
@@ -164,7 +209,8 @@
     testsupport::waitFor(home.state().selectRange(lastWeeks));
     QTRY_VERIFY_WITH_TIMEOUT(!home.state().loading(), 60'000);
 
-    std::vector<double> opened, drawn;
+    Measure opened{"the preview open"};
+    Measure drawn{"its first page drawn"};
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -174,24 +220,27 @@
         if (!QTest::qWaitFor([&] { return (preview = home.findChild<PrintPreview*>()) && preview->isVisible(); },
                              120'000)) {
             std::printf("the preview did not open\n");
-            return;
+            opened.add(std::nullopt);
+            drawn.add(std::nullopt);
+            // No further round: it could take this preview, come late, for
+            // its own.
+            break;
         }
-        opened.push_back(seconds(timer));
+        opened.add(seconds(timer));
         // The view draws its first page as the document reads it.
         QPdfDocument* document = preview->findChild<QPdfDocument*>();
         const QSizeF size = document->pagePointSize(0);
-        document->render(0, (size * 1.3).toSize());
-        drawn.push_back(seconds(timer));
+        const bool rendered = !document->render(0, (size * 1.3).toSize()).isNull();
+        const double time = seconds(timer);
+        drawn.add(rendered ? std::optional(time) : std::nullopt);
         pages = preview->pageCount();
         preview->close();
         preview->deleteLater();
         QTest::qWait(200);
     }
-    std::printf("\nIn the application, journal of %s to %s (%d pages), median of %d rounds\n",
-                qPrintable(period.first.toString(Qt::ISODate)), qPrintable(period.second.toString(Qt::ISODate)), pages,
-                rounds);
-    std::printf("| From the card pressed to | Time (median) |\n|:---|---:|\n");
-    std::printf("| the preview open | %.2f s |\n| its first page drawn | %.2f s |\n", median(opened), median(drawn));
+    std::printf("\nIn the application, journal of %s to %s (%d pages)\n",
+                qPrintable(period.first.toString(Qt::ISODate)), qPrintable(period.second.toString(Qt::ISODate)), pages);
+    printTable("From the card pressed to", {opened, drawn});
 }
 
 }  // namespace
